The load normalisation tests read channel and contact names through hard-coded record offsets and lengths, although the program already describes where each list keeps its names. Have those name checks follow that description, with the same expected names, so that the record format is not restated here.

The fixture's channelName decodes a name from byte 32 of a channel record with a length of 16, and a comment has to explain both numbers. The contact check does the same job inline with subspan(4) and 16. Meanwhile the gap test already obtains the ListSectionLayout for channels, which carries nameOffset and nameUnits, but uses it only for usedCount. It also picks that layout out of the listSectionLayouts array by casting ListSectionId to int, although listSectionLayout takes the id directly.

I replace channelName with storedName, which takes a ListSectionId and an index, looks up the layout, fetches the record with listRecord and decodes the name from there. One helper then serves both lists. I could instead call the channelName declared with the channels editor, but it returns the name as the list's column shows it, and it knows nothing of contacts. These tests are about stored names, so I stay with decodeTextField. Its number argument defaults to -1, so leaving it out means the same as the explicit -1 in the present helper.

The risk in reading through the program's own layout is that a wrong layout could hide a fault. That matters most for checks that expect an empty name, because reading the wrong bytes might also give an empty result. I therefore use storedName only where a real name is expected. The text message and emergency system checks expect u"" and read from the start of the record without an offset, so they stay as they are.

For channel index 3 the present helper skips 32 bytes and yields u"Ch 4"; storedName should yield the same text through the channel layout. For contact index 0 the present line skips 4 bytes and yields u"One", and the expectation stays u"One". If either layout pointed to the wrong place, these comparisons would most probably fail, so they now pin the layout as well. The used count of 4 is still checked against the same channel section.

@@ -49,9 +49,12 @@
     EXPECT_EQ(common.load(0, path, true, prompt), LoadResult::Loaded);
     return *common.slot(0);
   }
-  static std::u16string channelName(c_codeplug& slot, int index) {
-    // The channel name is a 16-character field that starts 32 bytes into the record.
-    return decodeTextField(slot.channel(index).subspan(32), 16, -1);
+  // The name stored in record `index` (0-based) of a list section, read where the section's layout
+  // places it.
+  static std::u16string storedName(c_codeplug& slot, ListSectionId id, int index) {
+    const ListSectionLayout section = listSectionLayout(slot.sections, id);
+    const std::span<uint8_t> record = listRecord(slot, section, index);
+    return decodeTextField(record.subspan(section.nameOffset), section.nameUnits);
   }
 };
 
@@ -67,11 +70,9 @@
   c_codeplug& s = open(saveDraft("gap.rdt"));
 
   EXPECT_TRUE(common.isDirty(0));
-  const ListSectionLayout channels =
-      listSectionLayouts(s.sections)[static_cast<int>(ListSectionId::Channels)];
   // Only the four channels before the gap stay in use.
-  EXPECT_EQ(usedCount(s, channels), 4);
-  EXPECT_EQ(channelName(s, 3), u"Ch 4");
+  EXPECT_EQ(usedCount(s, listSectionLayout(s.sections, ListSectionId::Channels)), 4);
+  EXPECT_EQ(storedName(s, ListSectionId::Channels, 3), u"Ch 4");
   std::vector<uint8_t> blank(64);
   // Cleared channels must equal a fresh blank record, built with the band A index that the loaded
   // codeplug holds.
@@ -131,7 +132,7 @@
   EXPECT_TRUE(common.isDirty(0));
   std::vector<uint8_t> cleared(36);
   initContactRecord(cleared, u"");
-  EXPECT_EQ(decodeTextField(s.contact(0).subspan(4), 16), u"One");
+  EXPECT_EQ(storedName(s, ListSectionId::Contacts, 0), u"One");
   EXPECT_TRUE(std::equal(cleared.begin(), cleared.end(), s.contact(2).begin()));
   // The cleared contact keeps the 0xC0 that initContactRecord writes into byte 3 of a blank
   // record.
